When an 8-bit motion goes through the general sampler, every bilinear or nearest pixel is tested against the source's edges, although on a large picture only a few pixels at either end of a destination row can fail the test. Settle once per row which pixels read wholly inside the source, so that those pixels are sampled without an edge test. The separable path already works out a similar column range with arithmetic of its own. Both paths should rely on the same calculation. Output must stay identical byte for byte, including mirrored, very small and partly covered sources.

The bilinear loop of `Sampler8` takes a position in 32.32 fixed point, splits it into whole coordinates `x` and `y` and 8-bit fractions, and then asks whether `x >= 0 && y >= 0 && x + 1 < mW && y + 1 < mH`. If so, it loads four neighbouring pixels directly. Otherwise it goes through `Tap`, which answers 0 for any coordinate outside the source. `Nearest` is simpler but calls `Tap` for each pixel, so it pays for two comparisons per pixel as well.

These tests repeat a question whose answer changes at most twice along a row. The position of pixel i is the start plus i times a constant step, in both `u` and `v`. Each coordinate therefore only rises, only falls or stands still, and the pixels for which it lies between two bounds form one contiguous range. The intersection of the ranges for `u` and `v` is contiguous too. A row is thus a stretch near one edge, a stretch wholly inside and another stretch near an edge, and any of the three may be empty.

So I want to solve for the inside range once per row and run the loop over three pieces. The outer pieces keep reading through `Tap`, and the middle piece loads its taps directly. I make the choice a compile-time parameter of one loop, `BilinearRun<kInside>`, instead of writing the loop twice. The handling of straight colour and the two `Lerp` steps then have a single body, and the edge and inside versions cannot drift apart.

The alternative would be to pad the source with transparent pixels, as the separable path does with its single mixed row. That works there because one row is rebuilt for each destination row. Under rotation a destination row crosses many source rows, so the general sampler would need a padded copy of much of the source. Solving for a range costs a few integer divisions per row and no memory.

The separable path already contains such a calculation. For a step of exactly one or two source pixels it finds the columns `[evenX0, evenX1)` that were not clamped, with a rounded-up division for the low end and special cases for a start already inside and for a start beyond the source. That is the same problem with different bounds. I do not want two hand-written solutions in one file, so a general helper, `NarrowToValues`, serves both. It keeps the pixels i of a range with `inLow <= inStart + inStep * i <= inHigh`.

The helper has to round correctly, because C++ integer division truncates toward zero. I use a small `FloorDivide` and obtain the rounded-up quotient as the negated floor of the negated numerator. For a rising line the low bound is met first and the high bound last; for a falling line the two swap roles. Choosing which bound is `entry` and which is `leave` covers both signs with one pair of formulas, so mirror images need no separate code. A step of zero cannot be divided by, so there the start alone decides whether the whole range stays or becomes empty.

Take a source with `mW` 4 and `mH` 3 and a bilinear run of 8 pixels starting at (-0.25, 0.5) with step (0.5, 0.25). Today pixel 0 has `x` equal to -1 and goes to `Tap`. Pixels 1 to 5 pass the test and load directly. Pixel 6 has `y` equal to 2, so `y + 1 < 3` fails, and pixel 7 has `x` equal to 3, so `x + 1 < 4` fails as well. The full condition is met by five pixels, but it is evaluated for all eight.

With the range solved first, `u` has to lie in [0, 3), which leaves pixels [1, 7), and `v` has to lie in [0, 2), which reduces that to [1, 6). Pixel 0 and pixels 6 and 7 go through `Tap` and pixels 1 to 5 load directly, which is exactly the present division. The positions match bit for bit, because repeated addition of an integer step and one multiplication by the index give the same integer. The fractions and the mixed bytes are therefore the same too.

For `Nearest` the bounds are the full width and height, since only one pixel is read. Anything outside the range is 0 by definition of `Tap`, so the two ends can simply be filled with zeros. On the same line the nearest range is [1, 8): pixel 0 becomes 0, and the other seven are loads. The result does not depend on the alpha association, because pixels are only copied.

Small sources deserve a check. With a source one pixel wide, the bilinear bound for `u` is `mW - 1`, which is 0, so the allowed values run from 0 to -1 and no pixel qualifies. The clamps in the helper keep `begin` no greater than `end`, and the two edge pieces then cover the whole run between them wherever the empty range ends up. Such a source is read entirely through `Tap`, as it is now.

Overflow is the other thing I have to watch. In the general path the start of a row is probably always near the source, because the span of the row is limited to pixels whose centres map into the source grown by a small margin, so subtracting a bound from it is safe. In the separable path `u0` belongs to column 0 and can be far away when the picture is moved a long distance. I therefore pass `u0 >> 32` and the whole-pixel `stride` there, as the present arithmetic does, instead of the full fixed-point values.

The separable range has to come out the same as before. With `u0 >> 32` equal to -5, a stride of 2, a source 10 pixels wide and a destination of 20 columns, the present lines give a low end of 2 and a last column of 7, so `[2, 8)`. The helper computes the negated floor of -3 / 2, which is 2, and the floor of 15 / 2, which is 7, and arrives at the same range. Column 2 reads from -1 and column 7 from 9, both within [-2, 10], while column 8 would start at 11 and was clamped.

Two small pieces come along, the first of them because both paths need it. The 8-bit weight taken from a position is written out in the sampler and twice in the separable function, and `Fraction` gives it one definition. The start and step of a row travel together as a `SampleLine`, which can also produce its own state at a later pixel; the middle and last pieces need that. `Motion8` keeps its signature and its branch on quality and association, so its caller `Motion.cpp` is unaffected.

A test should compare whole output buffers with a plain per-pixel sampler that tests every tap. It should cover rotations in all four quadrants, a horizontal mirror, a nearest scaling without rotation so that the step in `v` is zero, sources one pixel wide and one pixel high, and sources only partly inside the destination, each with straight and premultiplied formats. For the separable path, unscaled and exactly halved sources at fractional offsets to the left and right of the destination pin down the column range. Exact equality is the right check, since no rounding is meant to change.

@@ -83,6 +83,60 @@
         ioRow[i] = static_cast<std::uint8_t>((ioRow[i] * inWeight + 128) >> 8);
 }
 
+// One source pixel in 32.32 fixed point.
+constexpr std::int64_t kOnePixel = std::int64_t{1} << 32;
+
+// The 8-bit mixing weight of a 32.32 position: the top bits of its fraction.
+inline std::uint32_t Fraction(std::int64_t inPosition)
+{
+    return static_cast<std::uint32_t>(inPosition >> 24) & 0xFF;
+}
+
+// Source positions of a run of destination pixels in 32.32 fixed point: pixel i samples
+// (u + i * dU, v + i * dV).
+struct SampleLine
+{
+    std::int64_t u, v, dU, dV;
+
+    // The line as seen from its pixel inI.
+    SampleLine From(std::int32_t inI) const { return {u + inI * dU, v + inI * dV, dU, dV}; }
+};
+
+// The pixels [begin, end) of a run.
+struct PixelRange
+{
+    std::int32_t begin, end;
+};
+
+// inA / inB rounded down, for either sign of both.
+inline std::int64_t FloorDivide(std::int64_t inA, std::int64_t inB)
+{
+    const std::int64_t quotient = inA / inB;
+    return inA % inB != 0 && (inA < 0) != (inB < 0) ? quotient - 1 : quotient;
+}
+
+// Narrows ioRange to its pixels i with inLow <= inStart + inStep * i <= inHigh; the values
+// run monotonically, so these pixels are contiguous.
+void NarrowToValues(PixelRange& ioRange, std::int64_t inStart, std::int64_t inStep,
+                    std::int64_t inLow, std::int64_t inHigh)
+{
+    if (inStep == 0)
+    {
+        if (inStart < inLow || inStart > inHigh)
+            ioRange.end = ioRange.begin;
+        return;
+    }
+    // Rising values meet the low bound first, falling values the high one.
+    const std::int64_t entry = inStep > 0 ? inLow : inHigh;
+    const std::int64_t leave = inStep > 0 ? inHigh : inLow;
+    const std::int64_t first = -FloorDivide(inStart - entry, inStep);
+    const std::int64_t last = FloorDivide(leave - inStart, inStep);
+    ioRange.begin =
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(first, ioRange.begin, ioRange.end));
+    ioRange.end =
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(last + 1, ioRange.begin, ioRange.end));
+}
+
 template <bool kStraight>
 class Sampler8
 {
@@ -102,18 +156,43 @@
         return Load32(mView.Row(static_cast<std::int32_t>(inY)) + 4 * inX);
     }
 
-    // Positions in 32.32 fixed point, already shifted by -0.5 for bilinear.
-    void Bilinear(std::int64_t inU, std::int64_t inV, std::int64_t inDU, std::int64_t inDV,
-                  std::uint32_t* outRow, std::int32_t inCount) const
-    {
-        for (std::int32_t i = 0; i < inCount; ++i, inU += inDU, inV += inDV)
-        {
-            const std::int64_t x = inU >> 32;
-            const std::int64_t y = inV >> 32;
-            const std::uint32_t fx = static_cast<std::uint32_t>(inU >> 24) & 0xFF;
-            const std::uint32_t fy = static_cast<std::uint32_t>(inV >> 24) & 0xFF;
+    // inCount bilinear samples along inLine, whose positions are already shifted by -0.5.
+    void Bilinear(const SampleLine& inLine, std::uint32_t* outRow, std::int32_t inCount) const
+    {
+        // The taps reach one pixel to the right of the position and one below it.
+        const PixelRange inside = Inside(inLine, inCount, mW - 1, mH - 1);
+        BilinearRun<false>(inLine, {0, inside.begin}, outRow);
+        BilinearRun<true>(inLine, inside, outRow);
+        BilinearRun<false>(inLine, {inside.end, inCount}, outRow);
+    }
+
+    // inCount nearest samples along inLine; positions outside the source give 0.
+    void Nearest(const SampleLine& inLine, std::uint32_t* outRow, std::int32_t inCount) const
+    {
+        const PixelRange inside = Inside(inLine, inCount, mW, mH);
+        std::fill(outRow, outRow + inside.begin, 0u);
+        SampleLine at = inLine.From(inside.begin);
+        for (std::int32_t i = inside.begin; i < inside.end; ++i, at.u += at.dU, at.v += at.dV)
+            outRow[i] =
+                Load32(mView.Row(static_cast<std::int32_t>(at.v >> 32)) + 4 * (at.u >> 32));
+        std::fill(outRow + inside.end, outRow + inCount, 0u);
+    }
+
+private:
+    // The bilinear samples of the pixels inRange; with kInside all their taps lie inside
+    // the source and are read without a test.
+    template <bool kInside>
+    void BilinearRun(const SampleLine& inLine, PixelRange inRange, std::uint32_t* outRow) const
+    {
+        SampleLine at = inLine.From(inRange.begin);
+        for (std::int32_t i = inRange.begin; i < inRange.end; ++i, at.u += at.dU, at.v += at.dV)
+        {
+            const std::int64_t x = at.u >> 32;
+            const std::int64_t y = at.v >> 32;
+            const std::uint32_t fx = Fraction(at.u);
+            const std::uint32_t fy = Fraction(at.v);
             std::uint32_t p00, p01, p10, p11;
-            if (x >= 0 && y >= 0 && x + 1 < mW && y + 1 < mH)
+            if constexpr (kInside)
             {
                 const std::uint8_t* r0 = mView.Row(static_cast<std::int32_t>(y)) + 4 * x;
                 const std::uint8_t* r1 = r0 + mView.step;
@@ -146,14 +225,16 @@
         }
     }
 
-    void Nearest(std::int64_t inU, std::int64_t inV, std::int64_t inDU, std::int64_t inDV,
-                 std::uint32_t* outRow, std::int32_t inCount) const
-    {
-        for (std::int32_t i = 0; i < inCount; ++i, inU += inDU, inV += inDV)
-            outRow[i] = Tap(inU >> 32, inV >> 32);
-    }
-
-private:
+    // The pixels of inLine whose positions lie in [0, inW) x [0, inH).
+    static PixelRange Inside(const SampleLine& inLine, std::int32_t inCount, std::int32_t inW,
+                             std::int32_t inH)
+    {
+        PixelRange range{0, inCount};
+        NarrowToValues(range, inLine.u, inLine.dU, 0, inW * kOnePixel - 1);
+        NarrowToValues(range, inLine.v, inLine.dV, 0, inH * kOnePixel - 1);
+        return range;
+    }
+
     View mView;
     std::int32_t mW;
     std::int32_t mH;
@@ -203,23 +284,19 @@
     {
         const std::int64_t u = u0 + dU * x;
         columns[x] = static_cast<std::int32_t>(std::clamp<std::int64_t>(u >> 32, -kPad, srcW));
-        weights[x] = static_cast<std::uint32_t>(u >> 24) & 0xFF;
+        weights[x] = Fraction(u);
     }
     // A step of exactly one or two source pixels (same size, or exactly half) gives every
     // column the same weight and pairs at a fixed stride: no gather is needed where no
-    // column was clamped, i.e. on the columns [evenX0, evenX1).
+    // column was clamped, i.e. on the columns [even.begin, even.end).
     std::int32_t stride = 0;
-    std::int32_t evenX0 = 0, evenX1 = 0;
-    if (dU == (std::int64_t{1} << 32) || dU == (std::int64_t{2} << 32))
+    PixelRange even{0, 0};
+    if (dU == kOnePixel || dU == 2 * kOnePixel)
     {
         stride = static_cast<std::int32_t>(dU >> 32);
-        const std::int64_t first = u0 >> 32;
-        // Columns first + stride * x within [-kPad, srcW].
-        const std::int64_t lo = (-kPad - first + stride - 1) / stride;
-        const std::int64_t loClamped = first >= -kPad ? 0 : lo;
-        const std::int64_t hi = srcW - first < 0 ? -1 : (srcW - first) / stride;
-        evenX0 = static_cast<std::int32_t>(std::clamp<std::int64_t>(loClamped, 0, dstW));
-        evenX1 = static_cast<std::int32_t>(std::clamp<std::int64_t>(hi + 1, evenX0, dstW));
+        // Columns (u0 >> 32) + stride * x within [-kPad, srcW].
+        even.end = dstW;
+        NarrowToValues(even, u0 >> 32, stride, -kPad, srcW);
     }
     // Premultiplied samples over a premultiplied destination at full opacity are
     // composited as they are made, without a pass through a sample row.
@@ -234,8 +311,8 @@
                                                ioOut + 4 * static_cast<std::ptrdiff_t>(inA - inX0),
                                                inB - inA, fuseOver);
         };
-        const std::int32_t a = std::clamp(evenX0, inX0, inX1);
-        const std::int32_t b = std::clamp(evenX1, a, inX1);
+        const std::int32_t a = std::clamp(even.begin, inX0, inX1);
+        const std::int32_t b = std::clamp(even.end, a, inX1);
         if (stride == 0 || b <= a)
         {
             gathered(inX0, inX1);
@@ -273,7 +350,7 @@
             continue;
         const std::int64_t v = ToFixed(inInv.d * (y + 0.5) + inInv.ty - 0.5);
         const std::int64_t sy = v >> 32;
-        const std::uint32_t fy = static_cast<std::uint32_t>(v >> 24) & 0xFF;
+        const std::uint32_t fy = Fraction(v);
         // Only the source columns this row's taps read are mixed; columns run monotonically
         // (backwards for a mirror image), so the ends of the span bound them.
         const std::int32_t c0 = std::clamp(std::min(columns[x0], columns[x1 - 1]), 0, srcW);
@@ -349,22 +426,22 @@
             continue;
         const double xc = x0 + 0.5;
         const double yc = y + 0.5;
-        const std::int64_t u = ToFixed(inInv.a * xc + inInv.c * yc + inInv.tx - shift);
-        const std::int64_t v = ToFixed(inInv.b * xc + inInv.d * yc + inInv.ty - shift);
+        const SampleLine line{ToFixed(inInv.a * xc + inInv.c * yc + inInv.tx - shift),
+                              ToFixed(inInv.b * xc + inInv.d * yc + inInv.ty - shift), dU, dV};
         const std::int32_t n = x1 - x0;
         if (bilinear)
         {
             if (straight)
-                straightSampler.Bilinear(u, v, dU, dV, samples, n);
+                straightSampler.Bilinear(line, samples, n);
             else
-                premultipliedSampler.Bilinear(u, v, dU, dV, samples, n);
+                premultipliedSampler.Bilinear(line, samples, n);
         }
         else
         {
             if (straight)
-                straightSampler.Nearest(u, v, dU, dV, samples, n);
+                straightSampler.Nearest(line, samples, n);
             else
-                premultipliedSampler.Nearest(u, v, dU, dV, samples, n);
+                premultipliedSampler.Nearest(line, samples, n);
         }
         const auto* sampleBytes = reinterpret_cast<const std::uint8_t*>(samples);
         if (inCall.hasLower)
